checkIntegrity calls a healthy file damaged when the check stops at one of the engine caps we set ourselves. If the engine runs out of its allowed heap, or meets a value longer than the length cap, the verdict is Damaged, although nothing wrong was found. Users may then discard or try to repair a sound file. Such a file should still be refused, but as TooLarge, like one whose check exhausts its work budget. Damage that the check has already reported must stay Damaged, even if the check is stopped afterwards.

checkIntegrity runs PRAGMA integrity_check(1) under a WorkBudget and turns the outcome into one of three verdicts. SQLITE_OK together with the text "ok" gives Passed. SQLITE_INTERRUPT with a spent budget gives TooLarge. Everything else falls into Damaged, and that last group is too wide: it also holds result codes that say nothing about the state of the file.

Two of those codes follow from caps that this code sets. SQLITE_LIMIT_LENGTH is 2 << 20, so a value of more than 2097152 bytes makes the engine answer SQLITE_TOOBIG when it has to load it. HeapLimit is 256 << 20 for the whole process, so the engine answers SQLITE_NOMEM once its allocations would pass that cap, and memory held by other connections counts towards it. In both cases the check gives up before it has an answer. The header describes TooLargeToCheck as the reason for a file whose check did not finish and which is not damaged, so TooLarge is the verdict that fits.

Take a sound file with a 3 MiB text in an indexed column. Matching the index against the table's rows most likely loads that text, whose 3145728 bytes exceed the cap, and sqlite3_exec returns SQLITE_TOOBIG with no result text stored. The present condition compares the code with SQLITE_INTERRUPT, finds it different, and returns Damaged. With the new logic the stored text is empty, SQLITE_TOOBIG counts as a stop at a limit, and the verdict is TooLarge. SQLITE_NOMEM with no text takes the same path.

The order of the tests matters as well. The callback may already have stored a damage message when the statement is stopped on its way to the end. If the message is "row 5 missing from index" and the code is SQLITE_INTERRUPT with a spent budget, the present expression returns TooLarge and drops a definite finding. Admitting two more codes to TooLarge would widen that hole. I therefore look at the text first: anything stored other than "ok" means Damaged, whatever the code. Only when no damage has been named does the code decide between TooLarge and Damaged.

I considered lifting the length cap while the check runs, so that a file with a long value could pass. That would change which files the program opens and would undo a cap that is set on purpose before the schema is read. The fault lies in how the outcome is named, so I leave the caps alone and the file stays refused. Adding a fourth verdict is no better, because CheckVerdict belongs to the header and the callers that switch on it would have to follow.

The decision about the code goes into a small helper beside the other local functions, stoppedAtLimit, which takes the result code and the budget. SQLITE_INTERRUPT keeps its present condition that the budget is spent, so an interruption from any other source is judged as before. I do not add codes such as SQLITE_BUSY or SQLITE_IOERR: they do not come from our limits, and calling such a file too large would be just as misleading. They stay Damaged. An "ok" followed by an interruption on a spent budget also stays TooLarge, because Passed still requires SQLITE_OK.

Callers see a different verdict but need no new handling, since TooLarge already exists. They probably show the shared text "too large to check in time", which is slightly off for a memory or length stop but no longer accuses the file. I also note at the length cap and at HeapLimit that a sound file can reach them, because that is not obvious from the values and explains why the check has to tell these stops apart.

A test should build a sound file with an indexed text of about 3 MiB, apply limitEngine, and expect TooLarge under generous WorkLimits. A second can lower the engine's heap limit just before the check and expect the same. A file with a broken index and an ample budget must still give Damaged, and a small sound file must give Passed. An interruption after a damage message is hard to time from outside, so that case probably rests on reading the condition.

@@ -23,6 +23,8 @@
     int id;
     int value;
 } Limits[] = {
+    // A sound file may hold a longer value: checkIntegrity then calls it too
+    // large, not damaged.
     {SQLITE_LIMIT_LENGTH, 2 << 20},
     {SQLITE_LIMIT_SQL_LENGTH, 100000},
     {SQLITE_LIMIT_EXPR_DEPTH, 100},
@@ -37,7 +39,8 @@
 };
 
 // Well below the 512 MiB the whole program may use, and far above what the
-// program's data files need (a few megabytes).
+// program's data files need (a few megabytes). The cap is the whole process's:
+// the check of a sound file may reach it through what other connections hold.
 constexpr sqlite3_int64 HeapLimit = 256 << 20;
 
 // A virtual machine counts as its processor time what other machines took
@@ -78,6 +81,21 @@
     if (columns > 0 && values[0])
         *static_cast<QByteArray *>(result) = values[0];
     return 0;
+}
+
+// Whether the engine gave a statement up at a limit set here (its work, its
+// heap, the length of a value), which says nothing about the file's health.
+bool stoppedAtLimit(int result, const WorkBudget &budget)
+{
+    switch (result) {
+    case SQLITE_INTERRUPT:
+        return budget.spent();
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The processor time this thread has used.
@@ -197,11 +215,16 @@
     if (bytes > limits.mostFileBytes)
         return CheckVerdict::TooLarge;
     const WorkBudget budget(db, checkSteps(limits, bytes), checkClock(limits, bytes));
-    QByteArray verdict;
-    const int checked = sqlite3_exec(db, "PRAGMA integrity_check(1)", storeFirstText, &verdict, nullptr);
-    if (checked == SQLITE_OK && verdict == "ok")
+    QByteArray finding;
+    const int checked = sqlite3_exec(db, "PRAGMA integrity_check(1)", storeFirstText, &finding, nullptr);
+    // Damage once named stays damage, even if the check was stopped after it.
+    if (!finding.isEmpty() && finding != "ok")
+        return CheckVerdict::Damaged;
+    if (checked == SQLITE_OK && finding == "ok")
         return CheckVerdict::Passed;
-    return checked == SQLITE_INTERRUPT && budget.spent() ? CheckVerdict::TooLarge : CheckVerdict::Damaged;
+    // Without a finding, only a check that ran into no limit of ours speaks
+    // against the file.
+    return stoppedAtLimit(checked, budget) ? CheckVerdict::TooLarge : CheckVerdict::Damaged;
 }
 
 } // namespace vantelo::data
